The check for rows wider than the named columns asks for trailing cells one at a time, and each request walks the joined row again from its first cell. Finding where a cell starts should be written once and serve both the single-cell lookup and this check, which should locate the surplus cells in one go. Dropped rows, their messages and cell lookups must stay the same.

DropRowsWiderThan starts from RowCellCount and steps used down while RowCell(row, used) is blank. RowCell has no memory between calls: it starts at index 0 and skips column − 1 separators every time. A row with many blank cells at its end is therefore walked from the beginning once for each of them, although the only part that matters is what follows the first count cells. The result is correct, but the loop hides a simple question: is there any text past column count, and in which cell does it end?

The part of RowCell that finds the start of a cell is exactly what this check needs, except that RowCell then cuts at the next separator. I split that walk into a file-local function, CellsFrom, which returns the row from a given cell to its end. RowCell becomes the first cell of that view. DropRowsWiderThan takes the view from column count + 1, cuts blanks and separators off its end, and keeps the row if nothing remains. Otherwise, the last character left belongs to the last non-blank cell, so the cell number is count + 1 plus the separators still in the view. Keeping the loop and scanning backwards with lastIndexOf would also avoid the repeated walks, but it would add a second way of splitting a row instead of sharing the one in RowCell.

Take count 3 and the row "a␟b␟c␟␟x␟ ␟", which has 7 cells. Today used goes from 7 to 6 to 5 and stops at "x", so the reason is "5 champs pour 3 colonnes". With the new code the view from column 4 is "␟x␟ ␟", which is cut to "␟x". One separator remains, and 3 + 1 + 1 is again 5. For "a␟b␟c␟␟", used goes from 5 down to 3 today and the row is kept; the new view is "␟", which is cut to nothing, so the row is kept as well.

The blank test has to match trimmed(), which strips characters for which QChar::isSpace holds, so I use isSpace on the last character. The separator is not a space for that test, so it needs its own comparison. Only the end is cut: an empty cell between column count and the last text must still count, as the fourth cell does in the first example. A row with fewer than count + 1 cells gives an empty view and is kept. In RowCell, a column of 1 or less still gives the first cell, and a column past the last one still gives an empty view. The command-line survey import passes the number of columns the user named, and only when there is at least one, so count + 1 is a sensible column there.

A test should pin down the two rows above, a row narrower than count, and a surplus cell holding only a tab, which counts as blank. For RowCell, it should cover the first, a middle and the last cell, an empty last cell and a column past the end.

@@ -58,11 +58,27 @@
                      [](const ImportNote& a, const ImportNote& b) { return a.line < b.line; });
 }
 
+// The row from the start of cell column to its end, separators included: in "a␟b␟c", column 2
+// gives "b␟c". Skips column − 1 separators, so column 1 or less gives the whole row; running
+// out of separators gives an empty view.
+static QStringView CellsFrom(QStringView row, int column) {
+    qsizetype start = 0;
+    for (int c = 1; c < column; ++c) {
+        start = row.indexOf(ImportData::kCellSeparator, start);
+        if (start < 0) return {};
+        ++start;
+    }
+    return row.mid(start);
+}
+
 void ImportData::DropRowsWiderThan(int count) {
     DropRows([count](const QString& row) {
-        int used = RowCellCount(row);
-        while (used > count && RowCell(row, used).trimmed().isEmpty()) --used;
-        if (used <= count) return QString();
+        // Blank cells at the end do not count; once they are cut, extra ends in the last cell used.
+        QStringView extra = CellsFrom(row, count + 1);
+        while (!extra.isEmpty() && (extra.back() == kCellSeparator || extra.back().isSpace()))
+            extra.chop(1);
+        if (extra.isEmpty()) return QString();
+        const int used = count + 1 + int(extra.count(kCellSeparator));
         return QString::number(used) + QStringLiteral(" champs pour ") + QString::number(count) +
                QStringLiteral(" colonnes");
     });
@@ -84,18 +100,12 @@
     return {};
 }
 
-// Skips column − 1 separators, so column 1 or less gives the first cell: in "a␟b␟c", column 2
-// starts at 2, ends at 3 and gives "b"; running out of separators gives an empty view.
+// Column 1 or less gives the first cell, a column past the last cell an empty view: in "a␟b␟c",
+// column 2 gives "b".
 QStringView RowCell(const QString& row, int column) {
-    qsizetype start = 0;
-    for (int c = 1; c < column; ++c) {
-        start = row.indexOf(ImportData::kCellSeparator, start);
-        if (start < 0) return {};
-        ++start;
-    }
-    qsizetype end = row.indexOf(ImportData::kCellSeparator, start);
-    if (end < 0) end = row.size();
-    return QStringView(row).mid(start, end - start);
+    const QStringView cells = CellsFrom(row, column);
+    const qsizetype end = cells.indexOf(ImportData::kCellSeparator);
+    return end < 0 ? cells : cells.left(end);
 }
 
 int RowCellCount(const QString& row) {
